The fuzz target for the X authority file judges where the records end only by asking `xAuthRecords` itself. A reader that drops whole records, or returns none at all, therefore passes. The target should decide from the file's format which records are whole, without relying on the code under test, and abort when the reader's records differ in count or content. For the first eight records of an input, it should also check the file cut exactly at the record's end and one byte sooner. The existing checks must stay.

The target reads the input back through `readXAuthority`, parses it with `xAuthRecords`, and then makes two checks on the result. The records written back by `authorityFile` must be a prefix of the input, and `xAuthRecords` on the remaining bytes must return nothing. The first check is sound for whatever records come back. The second is meant to show that the reader stopped only at a record cut short, but it puts that question to the same reader.

That makes the second check circular. If `xAuthRecords` wrongly refuses a whole record at some position, it most likely refuses it again when the tail starts there, so the tail looks empty and the target is satisfied. The extreme case is a reader that always returns an empty vector. Then `whole` is empty, the prefix comparison succeeds trivially, the tail is the entire input and also yields nothing, and the loop over the records never runs. The two `checkChoice` calls after the loop have no records to choose from either, so they expect null.

Take an input of ten zero bytes. By the format this is one whole record: family 0 and four fields of length 0. If the reader demanded a byte more than it needs at the end of the file, it would return no records, and the present checks would let that through. With an independent walk, `expectedRecords` finds one record ending at offset 10, `checkRecords` sees 0 records against 1, and the target aborts. A correct reader returns the one record and passes as before.

I want the expectation to come from the format that the header documents: a family of two bytes, most significant first, then four fields, each a two-byte length followed by that many bytes. That is little enough to write out a second time in the target, and `isFor` and `checkChoice` already set the precedent of restating a rule plainly and comparing the answers. Strengthening only the tail check with a test for whether one whole record stands there would also break the circle. However, a full walk additionally gives me the offset where each record ends, and I need those offsets for the cuts.

The cuts aim at the boundary where a length comparison is most easily wrong by one. For each of the first eight records, the file cut at `ends[i]` must give exactly `i + 1` records, and the file cut at `ends[i] - 1` must give exactly `i`. The fuzzer could reach such inputs by itself, but deriving them from every input with a whole record tests both sides of the boundary each time. I keep the loop's existing limit of eight, so the extra parsing per input stays bounded at sixteen reads of a file of at most 65536 bytes.

A second example shows the cuts at work: family 256, address `vm`, number `0`, and an empty name and empty data. That takes 13 bytes, so `ends` holds just 13. Cut at 13, the file must give one record. Cut at 12, only one byte of the last length is left, so it must give none. The present lines never try the 12-byte form unless the fuzzer happens to produce it, and even then they accept an empty answer without knowing whether it is right.

The walk itself has to be safe on arbitrary bytes. `at` never passes the end of the input, because each advance comes after a comparison with `bytes.size() - at`, so that subtraction cannot wrap. A length is compared with the bytes that remain before the field is copied. A record goes into the result only after its fourth field, so one cut short leaves nothing behind. In the cuts, `ends[i] - 1` is safe because a whole record takes at least ten bytes. Indexing `ends` by the reader's record number is safe because the counts have already been compared.

`checkRecords` compares all five members as well as the count. For the full input, the write-back check already pins the contents closely, but the cut files are never written back, so there the member comparison is the only thing that notices a wrong field. I keep the write-back check and the tail check as they are: they also exercise `authorityFile` and a read that starts at a later offset, and no existing check should be weakened.

The comment at the top of the file states what the target demands, so it has to mention the separate reading and the cuts. `LLVMFuzzerTestOneInput` accepts the same inputs as before, so existing seeds remain usable. No further test is needed, since the target is itself the test. It should pass with a reader that follows the documented format, and any abort from the new checks would mean the reader and that description disagree.

@@ -1,7 +1,10 @@
 // The user's X authority file: any bytes as the file XAUTHORITY names, read
-// whole and into its records. The records written back must be the file's
-// bytes up to where the first record cut short begins, after which no whole
-// record may stand. For the displays each record and a few others name, the
+// whole and into its records. The records must be those a separate reading of
+// the format here finds and, written back, the file's bytes up to where the
+// first record cut short begins, after which no whole record may stand. Cut
+// at the end of one of its first records, the file must give the records up
+// to that one, and cut a byte sooner, only those before it.
+// For the displays each record and a few others name, the
 // record chosen must be the first of the best kind Xlib makes among the
 // records for that display, and none where none of those is for it. The
 // seeds are made by fuzz/x_authority_seeds.py.
@@ -37,6 +40,34 @@
   return made ? g_path : nullptr;
 }
 
+// The two bytes at `at`, most significant first.
+size_t get16(const std::string& bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// The whole records the file's format gives, up to the first cut short, read
+// without the reader under test; `ends` gets the offset each ends at.
+std::vector<XAuthRecord> expectedRecords(const std::string& bytes, std::vector<size_t>* ends) {
+  std::vector<XAuthRecord> records;
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    XAuthRecord r;
+    r.family = uint16_t(get16(bytes, at));
+    at += 2;
+    for (std::string* field : {&r.address, &r.number, &r.name, &r.data}) {
+      if (bytes.size() - at < 2) return records;
+      const size_t length = get16(bytes, at);
+      at += 2;
+      if (bytes.size() - at < length) return records;
+      field->assign(bytes, at, length);
+      at += length;
+    }
+    records.push_back(r);
+    ends->push_back(at);
+  }
+  return records;
+}
+
 bool isFor(const XAuthRecord& r, uint16_t family, const std::string& address, const std::string& number) {
   constexpr uint16_t kWild = plat::detail::kXFamilyWild;
   return (family == kWild || r.family == kWild || (r.family == family && r.address == address)) &&
@@ -53,6 +84,18 @@
   if (plat::detail::xAuthFor(records, family, address, number) != expected) std::abort();
 }
 
+// The records read must be the first `count` of those expected, and no more.
+void checkRecords(const std::vector<XAuthRecord>& records, const std::vector<XAuthRecord>& expected, size_t count) {
+  if (records.size() != count) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    const XAuthRecord& r = records[i];
+    const XAuthRecord& e = expected[i];
+    if (r.family != e.family || r.address != e.address || r.number != e.number || r.name != e.name ||
+        r.data != e.data)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +107,16 @@
   if (plat::detail::readXAuthority(&read) != plat::detail::XAuthFile::Read || read != bytes) std::abort();
 
   const std::vector<XAuthRecord> records = plat::detail::xAuthRecords(read);
+  std::vector<size_t> ends;
+  const std::vector<XAuthRecord> expected = expectedRecords(bytes, &ends);
+  checkRecords(records, expected, expected.size());
   const std::string whole = authorityFile(records);
   if (bytes.compare(0, whole.size(), whole) != 0) std::abort();
   if (!plat::detail::xAuthRecords(bytes.substr(whole.size())).empty()) std::abort();
 
   for (size_t i = 0; i < records.size() && i < 8; ++i) {
+    checkRecords(plat::detail::xAuthRecords(bytes.substr(0, ends[i])), expected, i + 1);
+    checkRecords(plat::detail::xAuthRecords(bytes.substr(0, ends[i] - 1)), expected, i);
     const XAuthRecord& r = records[i];
     checkChoice(records, r.family, r.address, r.number);
     checkChoice(records, r.family, r.address, "");
